The CA trust test checks less than its opening comment promises. A self-signed server is said to be refused whether or not the test CA is in the Root store, yet it is only tried while the CA is there. After the CA has been added, nothing checks that taking it out ends the trust again. Please test both servers with the CA out, with it in, and after it is taken out again. A failure should say which step it belongs to. The program tests need the CA afterwards, so failing to put it back should fail this test.

The opening comment makes three claims: schannel trusts the signed server while the test CA is in the Root store, the same server is refused without it, and a self-signed server is refused either way. The test body proves only part of this. After the first `remove` it asks `trusted_url` alone and expects `CERTIFICATE_REFUSED`. The request to `untrusted_url` comes only after the CA has been added, so half of "either way" is never tried.

The second gap is the way back. The test removes the CA, adds it twice and stops with the CA in the store. The name of the test says "exactly while", but the end of that period is not observed. The first `remove` does not settle it, because it acts on whatever state the store was in when the test began. If the CA was absent at that moment, that step says nothing about whether `install_test_ca.exe` can take out what it has put in.

The repeated `add` makes this more interesting. Its message says that adding again must change nothing, but the only evidence is an exit status of 0. Suppose the tool stored a second copy on the second `add`, and `remove` took out one copy. Under the present lines, both calls return 0, `trusted_url` gives `ANSWERED`, `untrusted_url` gives `CERTIFICATE_REFUSED`, and the test passes. With a third step, the `remove` returns 0 but `trusted_url` still gives `ANSWERED` where `CERTIFICATE_REFUSED` is expected, so the test fails at the step where the CA is taken out again.

I want the same two requests in all three states, so a small helper fits better than six separate expectations. `expect_answers` takes the servers, whether the CA is in the store, and a text for the step. The flag decides only what the signed server should give, `ANSWERED` or `CERTIFICATE_REFUSED`, while the self-signed server must give `CERTIFICATE_REFUSED` in every call. The existing checks survive inside it, including their messages. Because the helper is called three times, a failure in it would otherwise point at the same line for each step, so `SCOPED_TRACE` adds the step to the output.

Separate tests for the three states would be the other obvious shape, but I prefer to keep one. The Root store is shared by everything that runs in the prefix, and the steps depend on their order. Separate tests could be filtered, reordered or probably even run side by side by a test runner, and then one would change the store under another. One test with named steps keeps the sequence fixed.

Ending with the CA removed changes the role of `KeepCa`. Today a run that gets through its steps already leaves the CA in the store, so the `add` in the destructor is mostly a safety net for early exits, and its result is thrown away through `static_cast<void>`. With the new last step, that `add` is what restores the CA on every complete run. If it returned 1, the present destructor would discard that value, and the program tests would later meet a server that is refused for no apparent reason. An `EXPECT_EQ` against `0u` in the destructor reports the problem where it arises. It is a non-fatal check, so it is usable in a destructor.

The early exits still behave sensibly. The `ASSERT_EQ` checks around the store changes remain fatal, because asking the servers makes no sense when the store is not in the expected state. `keep_ca` exists before the first `remove`, so its destructor also runs when one of these assertions leaves the test. The checks on the servers stay non-fatal, so one wrong answer does not hide the answers of the later steps.

`run_process` returns nothing when a program cannot be started or does not end within the deadline. An empty result equals neither expected status, so a hanging or missing `https_get.exe` fails the new checks just as it fails the present ones. For that reason the new message for the signed server says that it does not answer with the CA in the store, instead of claiming that it was refused.

The cost is three more runs of `https_get.exe` and one more of `install_test_ca.exe`, which seems acceptable for a test that starts separate processes anyway. Every request still goes through a new process, so no step can reuse trust held in the memory of an earlier one. The opening comment should also say that the signed server is refused again once the CA is taken out, since this is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The test CA in the Root store of this Windows (or Wine prefix), put there and taken out by
 // install_test_ca.exe: while it is there, schannel trusts the local server it signed, through the
 // verification every Windows program gets (WinHTTP, as Qt, builds the chain against the system
-// stores); without it the same server is refused, and a self-signed server is refused either way.
+// stores); without it the same server is refused, also once the CA was there and is taken out again,
+// and a self-signed server is refused either way.
 // The servers come from scripts/run-windows-tests.sh (tls_test_server.py).
 
 #include "common/windows_text.h"
@@ -46,6 +47,19 @@
     return windows_test::run_process(windows_test::own_executable().parent_path() / tool, arguments, {}, 0, 120s);
 }
 
+// Asks both servers, each from a new process: the one the test CA signed must answer exactly when
+// the CA is in the Root store, the self-signed one must be refused always. `step` names the state of
+// the store in failure messages.
+void expect_answers(const TlsServers& servers, bool ca_in_store, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(run_tool(L"https_get.exe", servers.trusted_url), ca_in_store ? ANSWERED : CERTIFICATE_REFUSED)
+        << (ca_in_store ? "the test CA's server does not answer with the CA in the Root store"
+                        : "the test CA's server is trusted without the CA in the Root store");
+    EXPECT_EQ(run_tool(L"https_get.exe", servers.untrusted_url), CERTIFICATE_REFUSED)
+        << "a self-signed server is trusted";
+}
+
 TEST(TestCaTrust, SchannelTrustsTheLocalServerExactlyWhileTheTestCaIsInTheRootStore)
 {
     const std::optional<TlsServers> servers = servers_from_environment();
@@ -54,21 +68,27 @@
                         "BRIVANE_TEST_CA_FILE)";
     }
     const std::wstring ca = L"\"" + servers->ca_file + L"\"";
-    // The prefix keeps the CA afterwards, as the program tests need it.
+    // The prefix keeps the CA afterwards, as the program tests need it. The last step below leaves
+    // the store without it, so a failure to put it back must not pass unnoticed.
     struct KeepCa {
         std::wstring ca;
-        ~KeepCa() { static_cast<void>(run_tool(L"install_test_ca.exe", L"add " + ca)); }
+        ~KeepCa()
+        {
+            EXPECT_EQ(run_tool(L"install_test_ca.exe", L"add " + ca), 0u)
+                << "the test CA could not be put back into the Root store for the program tests";
+        }
     } keep_ca { ca };
 
     ASSERT_EQ(run_tool(L"install_test_ca.exe", L"remove " + ca), 0u);
-    EXPECT_EQ(run_tool(L"https_get.exe", servers->trusted_url), CERTIFICATE_REFUSED)
-        << "the test CA's server is trusted without the CA in the Root store";
+    expect_answers(*servers, false, "step 1: the CA is taken out");
 
     ASSERT_EQ(run_tool(L"install_test_ca.exe", L"add " + ca), 0u);
     ASSERT_EQ(run_tool(L"install_test_ca.exe", L"add " + ca), 0u) << "adding it again must change nothing";
-    EXPECT_EQ(run_tool(L"https_get.exe", servers->trusted_url), ANSWERED);
-    EXPECT_EQ(run_tool(L"https_get.exe", servers->untrusted_url), CERTIFICATE_REFUSED)
-        << "a self-signed server is trusted";
+    expect_answers(*servers, true, "step 2: the CA is added, twice");
+
+    // One removal must undo both additions.
+    ASSERT_EQ(run_tool(L"install_test_ca.exe", L"remove " + ca), 0u);
+    expect_answers(*servers, false, "step 3: the CA is taken out again");
 }
 
 } // namespace
